When a check in the installer message tests fails, the report often doesn't say why. A missing error fragment prints as two equal numbers, and a failed resource analysis or language decision is reported only as false. Some error checks are also loose: an unknown ID is matched by its name alone, and two failing decisions in the log test go unchecked. A failing test should show the stored error text and any message boxes. The tests should also pin down which file a missing-ID error names, that a newer failure replaces the stored error, and what a failed message box was given.

The library under test keeps its last failure as text, and `kGetErrorMessage` returns it. Several tests look for a fragment in that text with `EXPECT_NE(std::string(rsc_->kGetErrorMessage()).find(...), std::string::npos)`. The condition is right, but gtest sees only two integers. When the fragment is absent, `find` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 on both sides. The text that would explain the failure is never printed.

The same weakness starts in `SetUp`. `ASSERT_TRUE(rsc_->kCollectiveFileAnalyze())` reports false and nothing more, although the object has probably just stored the reason. A bare `ASSERT_TRUE` around `kDecideLanguage` has the same problem, because a boolean carries no explanation.

I considered streaming the error text into each such assertion. That repeats the same expression everywhere, and the next test to be written would easily forget it. A `TearDown` in the fixture needs to be written once and covers every test that uses the fixture. It checks `HasFailure()` and, if the test has failed, reports the stored error and the text of each recorded message box.

gtest calls `TearDown` even after a fatal failure in `SetUp`, so a failed analysis is covered too. If `SetUp` stops before `rsc_` is created, there is no object to ask, so `TearDown` also returns early when `rsc_` is null. I use `ADD_FAILURE` for the report so that it ends up in the same output as the other failures. It runs only when the test has already failed, so it can't turn a passing test into a failing one.

The stored text may be older than the failed check, for instance when a comparison fails without any library error. The report therefore calls it the stored error text and doesn't claim that it is the cause. An empty text between the quotes is useful as well, because it says that the library recorded nothing.

For fragments I want a small predicate, `holds`, that returns an `AssertionResult`. If the fragment is missing, the message contains both the fragment and the full text that was searched. I give the success result a message too, because one check expects a fragment to be absent, and `EXPECT_FALSE` prints the success message when it fails. This suits the log checks as well, where the searched text is the whole log file and the `TearDown` report would not show it.

Some checks are too loose as well as too quiet. The lookup of `IDS_NONE` with show flag 0 only looks for `ID=IDS_NONE`. A stored text of `ID=IDS_NONE, IRC File=` with an empty or wrong path would pass today. With an exact comparison, the expected text is the sentence about the missing message ID, then `ID=IDS_NONE, IRC File=C:\Setup\DrvInst\ZQ_DrvInstEN.irc`, so the same faulty text fails. `missingIdError` builds that expectation from the ID and the file name, because more than one test needs it.

The second language decision is the natural place to check the file name. The test already shows that `IDS_ERRKIND` is gone after the switch to Japanese, but an error that still named the English file would go unnoticed. Whoever reads that error would then open the wrong file. The lookup must now store the text that names `ZQ_DrvInstJP.irc`. The ID, the path and the sentence are plain ASCII, so code page 932 should make no difference to the comparison.

Before any decision, the present test counts one box and checks its empty caption, but not what the box says. I add that the box text equals the stored error and that the error names `AFX_IDS_APP_TITLE`. I leave the file part open here, because no decision has been made and the path at that point is not something this test should fix. Widening byte by byte with `wide` is safe, since the text is ASCII.

There should also be one test in which failures follow each other on the same object. An empty Japanese section fails the decision, an unknown ID fails a lookup after a successful English decision, and a message box answered with 0 fails last. After each step the stored error must describe that step. The exact comparison in the middle step excludes any leftover of the first error, and the last step checks that `IDS_NONE` is no longer in the text. I don't assert that a success clears the error, because nothing here establishes that.

For the message box test, three boxes are recorded, but the third has no checks of its own. It is the one whose call fails, and a failing box still has to be given the right owner, text and caption. I check that it has the owner 0x42, the text `third`, the caption `Setup` and the type `MB_OK`. I check the texts of the other two as well, so that boxes recorded in the wrong order would be noticed.

The log test calls `kDecideLanguage("ja")` twice and ignores both results. If the first decision unexpectedly succeeded, the missing log lines would hint at it. If the second one succeeded, the check that no log file exists would probably still pass, but it would prove nothing, because there would have been no failure to log. Both calls therefore have to return false.

I also compare the stored error after the second decision with the one after the first. Turning off the log must not turn off error reporting, and that is the part of the behaviour the application depends on. The first error has to contain `Section name=Japanese`, so two empty strings can't satisfy the comparison. `DeleteFileA` gets an assertion too. If the old log can't be removed, the final existence check would otherwise blame the library for a file left over from the first half of the test.

All of this stays within the tests, and the library's texts and results are unchanged. For the wide-profile export, I keep the check on the `GetProcAddress` fragment and don't add an exact error code. That number depends on how the library handles the failed lookup, and it would still have to be checked before a test relies on it.

@@ -28,6 +28,38 @@
         rsc_ = std::make_unique<CRscCommon>("ZQ_");
         ASSERT_TRUE(rsc_->kCollectiveFileAnalyze());
     }
+
+    // A failed check shows its own values only. The stored error and the boxes that were shown
+    // often tell why the library refused, so a test that has failed reports them as well. A
+    // passing test reports nothing, and its result cannot change here.
+    void TearDown() override {
+        if (!HasFailure() || !rsc_)
+            return;
+        ::testing::Message report;
+        report << "Stored error text: \"" << errorText() << "\"";
+        for (const auto& box : platform::recordedMessageBoxes())
+            report << "\nMessage box: \"" << box.text << "\"";
+        ADD_FAILURE() << report.GetString();
+    }
+
+    std::string errorText() const {
+        return std::string(rsc_->kGetErrorMessage());
+    }
+
+    // Whether the text contains the part. The result carries both, where a comparison of find with
+    // npos would print two numbers.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
+    // The whole error of a lookup that finds no such ID in the given file of the DrvInst folder.
+    static std::string missingIdError(const std::string& id, const std::string& file) {
+        return "There is not a message text of the message ID.\nID=" + id +
+               ", IRC File=" + inProgram("DrvInst\\" + file);
+    }
+
     std::unique_ptr<CRscCommon> rsc_;
 };
 
@@ -80,13 +112,17 @@
     // Any other show flag only stores the text.
     EXPECT_TRUE(rsc_->kGetMessageText("IDS_NONE", 0).IsEmpty());
     EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);
-    EXPECT_NE(std::string(rsc_->kGetErrorMessage()).find("ID=IDS_NONE"), std::string::npos);
+    EXPECT_EQ(errorText(), missingIdError("IDS_NONE", "ZQ_DrvInstEN.irc"));
 }
 
 TEST_F(RscMessageTest, BeforeAnyDecisionEveryIdIsMissing) {
     EXPECT_TRUE(rsc_->kGetMessageText("AFX_IDS_APP_TITLE", 1).IsEmpty());
     const auto boxes = platform::recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
+    // The box shows the stored error, and that names the ID even though no message file has been
+    // read yet.
+    EXPECT_EQ(boxes[0].text, wide(errorText()));
+    EXPECT_TRUE(holds(errorText(), "ID=AFX_IDS_APP_TITLE"));
     // No caption was set in this test, so the box has an empty one.
     EXPECT_EQ(boxes[0].caption, L"");
 }
@@ -114,6 +150,9 @@
     // This ID was found in the English file and is absent from the Japanese one, so an empty
     // answer shows that the old messages are gone and not merged.
     EXPECT_TRUE(rsc_->kGetMessageText("IDS_ERRKIND", 0).IsEmpty());
+    // The error has to follow the decision too: naming the English file would send the reader to a
+    // file that does hold the ID.
+    EXPECT_EQ(errorText(), missingIdError("IDS_ERRKIND", "ZQ_DrvInstJP.irc"));
     EXPECT_STREQ(rsc_->kGetLanguage().strTwoLetter, "ja");
 }
 
@@ -147,9 +186,26 @@
     // absence is noticed.
     platform::removeSystemExport(L"kernel32.dll", "GetPrivateProfileStringW");
     EXPECT_FALSE(rsc_->kDecideLanguage("en"));
-    EXPECT_NE(
-        std::string(rsc_->kGetErrorMessage()).find("API=GetProcAddress (GetPrivateProfileStringW)"),
-        std::string::npos);
+    EXPECT_TRUE(holds(errorText(), "API=GetProcAddress (GetPrivateProfileStringW)"));
+}
+
+TEST_F(RscMessageTest, ANewerFailureReplacesTheStoredError) {
+    // Three failures of different kinds on one object: a section without IDs, an unknown ID and a
+    // message box that cannot be shown. After each the stored text describes that one alone.
+    writeMessageFile("DrvInstJP.irc", "[Japanese]\r\n; no texts yet\r\n");
+    EXPECT_FALSE(rsc_->kDecideLanguage("ja"));
+    EXPECT_TRUE(holds(errorText(), "Section name=Japanese"));
+
+    // The failed decision does not stand in the way of a good one.
+    ASSERT_TRUE(rsc_->kDecideLanguage("en"));
+    EXPECT_TRUE(rsc_->kGetMessageText("IDS_NONE", 0).IsEmpty());
+    EXPECT_EQ(errorText(), missingIdError("IDS_NONE", "ZQ_DrvInstEN.irc"));
+
+    // The answer 0 stands for a MessageBox call that failed.
+    platform::scriptMessageBoxAnswers({0});
+    EXPECT_EQ(rsc_->kDispMessageBox("text", nullptr, MB_OK), 0);
+    EXPECT_TRUE(holds(errorText(), "API=MessageBox"));
+    EXPECT_FALSE(holds(errorText(), "IDS_NONE"));
 }
 
 TEST_F(RscMessageTest, MessageBoxesTakeTheOwnerAndCaption) {
@@ -166,11 +222,19 @@
     const auto boxes = platform::recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].text, L"first");
     EXPECT_EQ(boxes[0].caption, L"Setup");
     EXPECT_EQ(boxes[1].owner, reinterpret_cast<HWND>(0x42));
+    EXPECT_EQ(boxes[1].text, L"second");
     EXPECT_EQ(boxes[1].caption, L"Own caption");
     EXPECT_EQ(boxes[1].type, MB_OKCANCEL);
-    EXPECT_NE(std::string(rsc_->kGetErrorMessage()).find("API=MessageBox"), std::string::npos);
+    // The box that fails was asked for like the others: the owner is still set, and the caption is
+    // the one from kSetCaption again, not the second box's own.
+    EXPECT_EQ(boxes[2].owner, reinterpret_cast<HWND>(0x42));
+    EXPECT_EQ(boxes[2].text, L"third");
+    EXPECT_EQ(boxes[2].caption, L"Setup");
+    EXPECT_EQ(boxes[2].type, MB_OK);
+    EXPECT_TRUE(holds(errorText(), "API=MessageBox"));
 }
 
 TEST_F(RscMessageTest, TheLanguageIsHandedOutAsACopy) {
@@ -185,20 +249,23 @@
     // An empty section makes the decision fail, so the message file class and the facade both
     // write a failure line; finding both shows that the setting reached the two of them.
     writeMessageFile("DrvInstJP.irc", "[Japanese]\r\n");
-    rsc_->kDecideLanguage("ja");
+    EXPECT_FALSE(rsc_->kDecideLanguage("ja"));
+    const std::string loggedError = errorText();
+    EXPECT_TRUE(holds(loggedError, "Section name=Japanese"));
     const std::string log = readMachineFile("C:\\Setup\\detail.log");
-    EXPECT_NE(log.find("CRscCommon::kSetDetailLogFileSetting(1,C:\\Setup\\detail.log)\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("CRscIRCFile::kIRCFileAnalysis() return FALSE (5)"), std::string::npos);
-    EXPECT_NE(log.find("CRscCommon::kDecideLanguage() return FALSE (2)"), std::string::npos);
+    EXPECT_TRUE(holds(log, "CRscCommon::kSetDetailLogFileSetting(1,C:\\Setup\\detail.log)\r\n"));
+    EXPECT_TRUE(holds(log, "CRscIRCFile::kIRCFileAnalysis() return FALSE (5)"));
+    EXPECT_TRUE(holds(log, "CRscCommon::kDecideLanguage() return FALSE (2)"));
 
     // A null path drops every line, whatever the flag.
     rsc_->kSetDetailLogFileSetting(TRUE, nullptr, 99);
     // The earlier log has to go first, or the existence check would find the old file. The same
     // failing decision is then repeated, which did write lines above.
-    DeleteFileA("C:\\Setup\\detail.log");
-    rsc_->kDecideLanguage("ja");
+    ASSERT_TRUE(DeleteFileA("C:\\Setup\\detail.log"));
+    EXPECT_FALSE(rsc_->kDecideLanguage("ja"));
     EXPECT_FALSE(machineFileExists("C:\\Setup\\detail.log"));
+    // Only the log is silent; the caller still gets the same error.
+    EXPECT_EQ(errorText(), loggedError);
 }
 
 }  // namespace
